A script dialog can outlive the situation it was opened for. If the web view is taken out of its window while an alert, confirm or prompt is open, the dialog stays up, although a view in no window is supposed to get the Cancel answer. If the view moves to another window, the dialog stays attached to the old one. If the page's web process ends, the dialog still asks for a page that is gone. The dialog should cancel in the first and last cases, and follow the view when it moves.

The rule for a view without a window is applied at one moment only. onScriptDialog looks up the root of the view when the script-dialog signal arrives, and it returns TRUE with the fields unanswered if that root is missing or is not a window. Once showDialog runs, nothing looks at the root again. The contract of answerScriptDialogs says that a view in no window gets the cancel answer at once, and that the dialog is modal to the window that hosts the view. Both statements can become false while a dialog is open.

The cause is what an open dialog observes. On the view, showDialog registers a single weak reference, and onViewGone runs only when the view object itself is disposed. A view that is removed from its window while the application keeps a reference is still alive, so that callback does not fire. The same holds for a view that is placed in another window, and for a view whose web process has ended. In all three cases the object survives and the dialog learns nothing.

The consequence is more than cosmetic, because the dialog is modal. It keeps blocking the window it was opened for, on behalf of a view that is no longer there. After a move it is still transient for the old window, so the user sees the question over the wrong content. After the web process has ended, the user is asked something that no script is waiting for.

Take a prompt that is open in window A, and suppose the application removes the view but keeps a reference to it. Under the present lines viewGone stays false, answer is not called, and the dialog remains until someone dismisses it. Under the new lines the view emits notify::root, hostWindow returns nullptr, and hostCheck goes from 0 to the id of an idle source. When that source runs, hostWindow still returns nullptr, so answer(false) is called. The prompt then gives null, which is the Cancel answer.

The tempting short solution is to call answer(false) directly as soon as the root becomes null. That would be wrong for moves. GTK requires a widget to be unparented before it gets a new parent, so a view that moves from one window to another passes through a state with no root. The same is true when it only changes its container inside one window. An immediate cancel would therefore throw away a question in a case where the view is back in a window a moment later. Today such a dialog survives, and it should continue to.

So I treat the two notifications differently. When the view has no window, onRootChanged only schedules onHostCheck as an idle callback, and that callback cancels if the view is still in no window. When the view does have a window, onRootChanged removes any pending check and makes the dialog transient for that window straight away. There is no reason to delay the second case, and there is a reason not to: the old window may be closed right after the move, and the dialog is probably set up to be destroyed with its parent.

For a move from window A to window B this gives the following sequence. The first notification finds no root and sets hostCheck. The second finds B, so hostCheck returns to 0 and gtk_window_set_transient_for receives B. The dialog stays open with whatever the user has typed, and the idle callback never runs. Under the present lines the dialog also stays open, but A remains its transient parent.

If A is destroyed after the view has left it but before the view enters B, the dialog probably closes together with A and the page gets the Cancel answer. I leave that as it is. Clearing the transient parent during the gap would avoid it, but it would also make an ordinary close of the host window depend on the idle callback, and that path is better left synchronous.

For the web process I connect to web-process-terminated, which WebKit emits on the view when the process crashes, exceeds its memory limit or is terminated through the API. Here no waiting is needed, because the script that asked cannot come back, so onPageGone calls answer(false) directly. Closing the WebKitScriptDialog at that point probably has no receiver left, but it still has to happen so that the reference is dropped in the same way as in every other case.

All of these paths go through answer, which acts once, so two causes close together do no harm. The cleanup matters more. The signal handlers and the idle source carry the OpenDialog pointer, and the OpenDialog is freed with its window. They must therefore be gone before the window is destroyed. I put registration into watchView and removal into unwatchView, so that the weak reference, the two handlers and the pending check are managed together. The call to unwatchView takes the place of the present weak unref, just ahead of the window's destruction.

A view that is being disposed needs some care. Its unparenting can emit notify::root first and leave a check pending, and then onViewGone sets viewGone and calls answer. For this reason unwatchView removes the idle source before it tests viewGone. It returns early for a view that is gone, because GObject drops signal handlers during dispose and the weak reference has already been used up. Touching the view at that point would be an error.

onHostCheck has a similar ordering concern. It resets hostCheck to 0 before it does anything else, because the source is removed by returning G_SOURCE_REMOVE, and unwatchView must not try to remove it a second time. After answer(false) the object may already be freed, so the function returns a constant and reads no member.

The test for a usable window is now needed in three places: when the dialog is requested, when the root changes, and in the delayed check. I move it into hostWindow, so that the same definition of being in a window applies throughout, including a root that is not a GtkWindow. The outcome in onScriptDialog is unchanged: with no window it still returns TRUE with unanswered fields, and otherwise it opens the dialog with that window as parent. watchView is called once d->window is set, since onRootChanged uses that field.

Tests can find the dialog through kScriptDialogWidgetName. One should open a confirm, remove the view from its window while holding a reference, run the main loop, and expect that the dialog is gone and the script received false. Another should move the view to a second window, run the main loop, and expect that the dialog is still open with the second window as its transient parent, and that OK still yields true. A third should terminate the web process while an alert is open and expect the dialog to close. Moving the view between containers of one window is worth a check too, because that is the case an immediate cancel would break.

@@ -11,8 +11,15 @@
 constexpr const char* kOK = "OK";
 constexpr const char* kCancel = "Cancel";
 
+// The window `view` is in; null when it is in none.
+GtkWindow* hostWindow(WebKitWebView* view) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
 // One open dialog. It lives as long as its window; everything that ends the
-// window or the view goes through answer(), which acts once.
+// window, the view or the page's process, or leaves the view in no window,
+// goes through answer(), which acts once.
 struct OpenDialog {
     WebKitScriptDialog* dialog;  // one reference, dropped when answered
     WebKitWebView* view;         // watched, not owned
@@ -23,9 +30,15 @@
     bool answered = false;
     bool viewGone = false;
     bool windowGone = false;
+    guint hostCheck = 0;  // the pending onHostCheck, 0 when there is none
 
     void answer(bool ok);
+    void watchView();
+    void unwatchView();
     static void onViewGone(gpointer self, GObject*);
+    static void onRootChanged(OpenDialog* self);
+    static gboolean onHostCheck(gpointer self);
+    static void onPageGone(OpenDialog* self);
 };
 
 void OpenDialog::answer(bool ok) {
@@ -46,7 +59,8 @@
     }
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
-    if (!viewGone) g_object_weak_unref(G_OBJECT(view), &OpenDialog::onViewGone, this);
+    // Nothing may call back into this dialog once its window is gone.
+    unwatchView();
     // Last: destroying the window frees this dialog.
     if (!windowGone) gtk_window_destroy(window);
 }
@@ -57,6 +71,50 @@
     d->answer(false);
 }
 
+void OpenDialog::watchView() {
+    g_object_weak_ref(G_OBJECT(view), &OpenDialog::onViewGone, this);
+    // Both handlers carry this dialog as their data; unwatchView() finds
+    // them by it.
+    g_signal_connect_swapped(view, "notify::root", G_CALLBACK(&OpenDialog::onRootChanged), this);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(&OpenDialog::onPageGone), this);
+}
+
+void OpenDialog::unwatchView() {
+    // A view on its way out may have left a check pending: drop it first.
+    g_clear_handle_id(&hostCheck, g_source_remove);
+    // A disposed view has dropped its handlers and the weak reference itself.
+    if (viewGone) return;
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_weak_unref(G_OBJECT(view), &OpenDialog::onViewGone, this);
+}
+
+// The view left its window or entered one. A move does both in turn, so a
+// view in no window is looked at again before its dialog is cancelled.
+void OpenDialog::onRootChanged(OpenDialog* self) {
+    GtkWindow* host = hostWindow(self->view);
+    if (!host) {
+        if (!self->hostCheck) self->hostCheck = g_idle_add(&OpenDialog::onHostCheck, self);
+        return;
+    }
+    g_clear_handle_id(&self->hostCheck, g_source_remove);
+    // At once: the window the view came from may be closed next.
+    gtk_window_set_transient_for(self->window, host);
+}
+
+gboolean OpenDialog::onHostCheck(gpointer self) {
+    auto* d = static_cast<OpenDialog*>(self);
+    // Returning removes the source, so answer() must not.
+    d->hostCheck = 0;
+    // May free the dialog: nothing of it is read afterwards.
+    if (!hostWindow(d->view)) d->answer(false);
+    return G_SOURCE_REMOVE;
+}
+
+// The web process ended: the script that asked is not waiting any more.
+void OpenDialog::onPageGone(OpenDialog* self) {
+    self->answer(false);
+}
+
 GtkWidget* button(const char* label, GCallback onClicked, OpenDialog* d) {
     GtkWidget* b = gtk_button_new_with_label(label);
     g_signal_connect_swapped(b, "clicked", onClicked, d);
@@ -66,10 +124,11 @@
 void showDialog(WebKitWebView* view, GtkWindow* parent, WebKitScriptDialog* dialog, const std::string& title) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     auto* d = new OpenDialog{webkit_script_dialog_ref(dialog), view};
-    g_object_weak_ref(G_OBJECT(view), &OpenDialog::onViewGone, d);
 
     GtkWidget* window = gtk_window_new();
     d->window = GTK_WINDOW(window);
+    // Needs the window: it follows the view from one host to another.
+    d->watchView();
     gtk_widget_set_name(window, kScriptDialogWidgetName);
     gtk_window_set_title(d->window, dialogText(title, kDialogTitleBytes, 1).c_str());
     gtk_window_set_transient_for(d->window, parent);
@@ -145,11 +204,12 @@
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return TRUE;
     }
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    GtkWindow* host = hostWindow(view);
     // A view in no window has no one to ask: returning unanswered fields
-    // gives the Cancel answer (confirm false, prompt null).
-    if (!root || !GTK_IS_WINDOW(root)) return TRUE;
-    showDialog(view, GTK_WINDOW(root), dialog, title);
+    // gives the Cancel answer (confirm false, prompt null). A view that
+    // leaves its window later is handled by the open dialog.
+    if (!host) return TRUE;
+    showDialog(view, host, dialog, title);
     return TRUE;
 }
 }  // namespace
